While a file is dragged over the control that takes scan drops, the control itself does not change. The user cannot tell from it whether the drop will land there, or whether the dragged data is something a file could come from, because a web link is accepted in the same way as a document. Please mark the control visibly while a drag that may give a file is over it, and clear the mark when the drag leaves, when the drop happens, or when drops move to another control. Which drags are accepted and what a drop delivers must stay as they are.

The filter answers a drag over the control by choosing the action and calling `accept()`, and then returns true. That tells the drag source which effect applies, so the cursor can show it, but nothing is drawn on the control. The `DragLeave` case confirms this: it returns true and does nothing else, because there is no state to undo.

The second half of the problem is that acceptance says nothing about the data. The action is computed from `possibleActions()` and `proposedAction()`, and neither describes what is being dragged. A PDF from the file manager and a link from a browser therefore get the same answer. For the link, `drop_formats_from_mime` leaves `paths` empty and adds no file list, so the user lets go and probably nothing happens.

One possible answer is to refuse drags that look useless. I decide against it, because a refusal would change results. Plain text is passed on trimmed as a possible path, and the parser decides whether a file exists under that name. A relative name could still succeed there, and refusing it on entry would lose that drop. The mark is a hint, so it can be stricter than acceptance without taking anything away.

The hint needs a predicate over the MIME data, which I call `may_give_file`. The obvious shortcut is to call `drop_formats_from_mime` on entry and see whether the list is empty. That has two faults. It calls `data.data(mime)` for each Windows format, which for a dragged mail attachment could mean fetching its contents just to draw a rectangle. It also adds an entry for any text and any Windows format name, even one the parser passes over, so a non-empty list proves little.

The predicate therefore walks the same formats and looks only at cheap facts. For `text/uri-list` it asks whether there is at least one local path. For a Windows format it passes the name alone to `drop_format_kind`, with number 0 and no bytes. The existing comment says that a name the function doesn't know stays 0, so any other result means the parser has a use for the format.

Plain text needs more care, because browsers commonly offer a link as text as well. If any non-empty text counted, the link would get the mark after all. I require one line that is an absolute path, tested with `QDir::isAbsolutePath` after the same `trimmed()` call that the drop applies. I don't check that the file exists: a path on a slow network share could then hold up the drag on entry, and the drop makes that check anyway.

Some values show the difference. A drag with the single URL `file:///C:/scans/a.pdf` gives the path `C:/scans/a.pdf`. Today the control looks the same before and after the drag enters it; with the change `local_paths` has one element, `may_give_file` returns true and the outline appears. A web link offered as a URL list and as text gives an empty path list and a text that is not an absolute path, so the result is false and no outline is drawn. It is still accepted with the same action as now.

Two pieces of `drop_formats_from_mime` are needed in both places: collecting local paths, and taking the name out of `application/x-qt-windows-mime;value="NAME"`. I move each into a helper and call it from both, so that the hint and the drop cannot drift apart on what a local file or a format name is. `windows_format_name` returns an optional because an empty name between the quotes is a match today and still produces an entry with number 0. An empty string as the sign for no match would silently drop that entry.

For the mark itself I use a `QRubberBand` as a child of the control. It belongs to the widgets module that this code already uses, it is drawn by the current style, and it works on any widget, whereas a pressed look would tie the filter to buttons. A style sheet on the control would risk overwriting one that it already has. The band is transparent for mouse events and does not accept drops, so drag events should keep going to the control beneath it.

The class has no member in which to keep the band, and none is needed. The band carries a fixed object name, and `outline_of` looks it up among the direct children of the control. Since the control is its parent, the band is destroyed with the control, so no pointer is left dangling. `hide_outline` deletes whatever the lookup returns, and deleting a null pointer is harmless, so clearing the mark twice or without ever having shown it is fine.

The decision is made only on `DragEnter`, although the same block also serves the moves. The offered formats should not change while one drag is under way, and reading them again for each mouse movement would be wasted work. If the entering drag does not qualify, the block calls `hide_outline`, so a band left over from a drag that never sent its leave event cannot mark the wrong data.

There are three ways out. `DragLeave` clears the band. `Drop` clears it before anything else, because the result can go to an error message, and the control should not stay marked behind a box that waits for the user. The third is `set_target`: the viewer switches its target between the add-file button and none, and once the filter is off the old control, no later event would clear the band. So the old control loses it there, next to `setAcceptDrops(false)`.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to a plain widget and look for a `QRubberBand` child. They should pin down that a local URL, an absolute path as text and a `FileNameW` format each give one, and that a web link, an ordinary sentence and an unknown Windows format name give none while the event is still accepted. The band should be gone after a leave, after a drop and after `set_target(nullptr)`. The formats built for a drop should be checked as well, including the entry with the empty name, since that code now goes through the helpers.

@@ -1,5 +1,6 @@
 /*
- * Filters the drag and drop events of one widget. On a drop, the MIME data is turned into
+ * Filters the drag and drop events of one widget. While a drag that may give a file is over the
+ * widget, an outline marks it. On a drop, the MIME data is turned into
  * DropFormat entries in its own order, parse_dropped_formats picks the file, and the result goes
  * either to the error message or to the add_file callback. The byte layouts built here have to
  * match what the parser reads: little-endian UTF-16 with a zero unit after each text.
@@ -8,10 +9,12 @@
 
 #include "core/ui/messages.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,6 +36,59 @@
 }
 
 const QString kWindowsMime = QStringLiteral("application/x-qt-windows-mime;value=\"");
+
+// The object name by which the outline is found again among the target's children.
+const QString kOutlineName = QStringLiteral("scanDropOutline");
+
+// The NAME in application/x-qt-windows-mime;value="NAME", which may be empty; no value for any
+// other MIME type.
+std::optional<QString> windows_format_name(const QString& mime) {
+    if (!mime.startsWith(kWindowsMime) || !mime.endsWith(u'"')) return std::nullopt;
+    return mime.mid(kWindowsMime.size(), mime.size() - kWindowsMime.size() - 1);
+}
+
+QStringList local_paths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Whether a drop of the data may give a file. This is a hint for the outline only: it reads no
+// contents of Windows formats and does not look for the file, so a drag is never held up by it.
+bool may_give_file(const QMimeData& data) {
+    for (const QString& mime : data.formats()) {
+        if (mime == u"text/uri-list") {
+            if (!local_paths(data).isEmpty()) return true;
+        } else if (mime == u"text/plain") {
+            // Browsers offer a web link as text too; only a single absolute path counts here.
+            const QString text = data.text().trimmed();
+            if (!text.contains(u'\n') && QDir::isAbsolutePath(text)) return true;
+        } else if (const std::optional<QString> name = windows_format_name(mime)) {
+            if (drop_format_kind({0, *name, {}}) != 0) return true;
+        }
+    }
+    return false;
+}
+
+QRubberBand* outline_of(QWidget* target) {
+    return target->findChild<QRubberBand*>(kOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+void show_outline(QWidget* target) {
+    QRubberBand* band = outline_of(target);
+    if (!band) {
+        // A child of the target, so it goes away with it.
+        band = new QRubberBand(QRubberBand::Rectangle, target);
+        band->setObjectName(kOutlineName);
+    }
+    band->setGeometry(target->rect());
+    band->show();
+}
+
+void hide_outline(QWidget* target) {
+    delete outline_of(target);
+}
 
 int effect_bits(Qt::DropActions actions) {
     // Translates Qt's flags into the numbers drop_effect works with; copy and move together give
@@ -65,9 +121,7 @@
     QList<DropFormat> formats;
     for (const QString& mime : data.formats()) {
         if (mime == u"text/uri-list") {
-            QStringList paths;
-            for (const QUrl& url : data.urls())
-                if (url.isLocalFile()) paths << url.toLocalFile();
+            const QStringList paths = local_paths(data);
             // A list of web links alone leaves paths empty and offers no file list at all.
             if (!paths.isEmpty()) formats.append({kDropFileList, {}, wide_file_list(paths)});
         } else if (mime == u"text/plain") {
@@ -76,11 +130,10 @@
             // exists under that name.
             append_utf16(wide, data.text().trimmed());
             formats.append({kDropFileGroup, {}, wide});
-        } else if (mime.startsWith(kWindowsMime) && mime.endsWith(u'"')) {
-            const QString name = mime.mid(kWindowsMime.size(), mime.size() - kWindowsMime.size() - 1);
+        } else if (const std::optional<QString> name = windows_format_name(mime)) {
             // Number 0 leaves the choice to the name in drop_format_kind; a name it doesn't know
             // stays 0 and the parser passes over it.
-            formats.append({0, name, data.data(mime)});
+            formats.append({0, *name, data.data(mime)});
         }
     }
     return formats;
@@ -99,6 +152,8 @@
     if (target_) {
         target_->removeEventFilter(this);
         target_->setAcceptDrops(false);
+        // No later event of a drag still over the old control would clear its outline.
+        hide_outline(target_);
     }
     target_ = target;
     if (target_) {
@@ -119,11 +174,21 @@
         // gives 1 and the action is copy.
         e->setDropAction(action_of(drop_effect(effect_bits(e->possibleActions())), e->proposedAction()));
         e->accept();
+        // The formats stay the same during one drag, so its entry alone decides on the outline.
+        if (event->type() == QEvent::DragEnter) {
+            if (e->mimeData() && may_give_file(*e->mimeData()))
+                show_outline(target_);
+            else
+                hide_outline(target_);
+        }
         return true;
     }
     case QEvent::DragLeave:
+        hide_outline(target_);
         return true;
     case QEvent::Drop: {
+        // Cleared first: an error box may wait for the user further down.
+        hide_outline(target_);
         auto* e = static_cast<QDropEvent*>(event);
         e->setDropAction(action_of(drop_effect(effect_bits(e->possibleActions())), e->proposedAction()));
         e->accept();
